Whole-body reads can hold their executor for a long time. `next_chunk` lets other work run after a number of chunks, but the reads behind `get`, `get_range`, `http_delete` and `read_all_within` never do, so a large body that is already waiting in the socket is taken in one go. These reads should give way as often as streamed ones. A task that is cancelled while it gives way, in a streamed or a whole read, should get the usual "请求被取消" error instead of reading on. Size caps, time bounds, deadline stages and results otherwise stay as they are.

The comment on `kYieldEvery` already states the hazard: a read that finds its bytes waiting never suspends. A coroutine that calls such reads in a loop therefore keeps its executor thread for as long as the peer stays ahead of it. `next_chunk` answers this by counting its reads in `reads_since_yield` and posting to its own executor on every sixteenth call. The rule exists, but only one of the three places that loop over a body applies it.

The other two are `read_body` and `read_all_within`. Each has its own `for (;;)` around `body.read`, and neither loop contains a post. Whether they ever let go of the thread depends entirely on the socket running dry. On a fast local link that may not happen for many chunks, and these are exactly the reads that gather a complete body before they return.

Take a body of 2 MiB that is already waiting, with each read filling its 64 KiB. The present `read_body` does 32 data reads and one read that finds the end, 33 in all, with no pause between them. At the limit of `kMaxBodyBytes`, 64 MiB, the same pattern is 1025 reads in a row. Timers, other requests and cancellations that share a single-threaded executor wait until the last of them is done.

With the same rule as in `next_chunk`, the 2 MiB body gives way twice, before read 16 and before read 32. The 64 MiB body gives way 64 times. A body that is finished within 15 reads never posts at all, so small JSON replies, which are probably most of the traffic, pay nothing beyond a counter and a short coroutine call per chunk.

I could paste the counting block into both loops, but that would leave three copies of the rule and two nearly identical loops. The loops already share the check of the declared length, the reservation, the one-byte-over `room` calculation and the handling of `End`. They differ only in how time is bounded. I prefer one loop, `collect_body`, that takes its bounds as a value, with `read_body` and `read_all_within` stating what they want.

The difference in timing has to survive exactly. `read_body` makes one timer outside the loop, and that timer may interrupt a waiting read. `read_all_within` makes a fresh timer per chunk and compares the whole bound only after a chunk has come. In `BodyLimits` an optional `chunk_wait` expresses this: when it is empty, the timer set to the whole bound is left alone, and when it is set, the timer is moved forward before each read.

Moving one timer with `expires_at` is equivalent to constructing a new one here, because no wait is pending on it between two reads. I go through `wire::after` for the new expiry, as the present code does, so a very long wait is still kept away from overflow. `expires_after` would be shorter to write, but it would skip that guard.

The stage names must follow the same split, because `on_deadline` passes them to observers. A missed chunk wait in `read_all_within` is reported as "read_chunk" with the chunk wait, and a missed whole bound as "read_body" with the whole bound. For `read_body` there is only "read_body". The comparison after a chunk applies only when `chunk_wait` is set, since the present `read_body` makes no such comparison and a last chunk that arrives late still counts there.

It is tempting to let the whole bound interrupt a waiting read in `read_all_within` too. With a chunk wait of 5 s and a whole bound of 60 s, a read can last until about 64 s today. That overshoot is described in the comment as intended, and changing it would alter which stage is reported. It is a separate question from fairness, so I keep it and carry the explanation over to the function that chooses those limits.

Giving way opens a small gap of its own. While the posted handler sits in the queue, the task may be cancelled. The cancellation signal reaches whatever operation is pending at that moment, which is the post, and it is not repeated for the read that follows. Depending on the `throw_if_cancelled` setting of the coroutine, that next read either throws or waits for the peer as if nothing had happened.

So `give_way` looks at the cancellation state once the post has completed and returns false when the task has been cancelled. Suppose the cancellation arrives while `next_chunk` is queued on its sixteenth call. Today the coroutine goes on to the read, which may wait for the full `chunk_wait`. Afterwards the call fails at once with "请求被取消", the text that `chunk_failure` gives for an aborted read. `open` makes the same test before it sends anything, so the test and the error each get one small helper.

There is a catch in `next_chunk`. Its comment promises that calling again after a failure gives an error, because the body remembers the failure. A cancellation found while giving way never reaches the body, so the body cannot remember it. I therefore reset the counter only after the check has passed. After a cancelled attempt the count is still due, the next call gives way again, and it sees the same cancelled state. The comment has to say this.

`next_chunk` keeps its count in the body, because the count must carry over between calls. A whole read runs its loop inside one call, so a local counter is enough there. This also keeps `reads_since_yield` what `wire.hpp` says it is, a count kept by `next_chunk`. `give_way` takes the counter by reference and serves both, and every caller awaits it directly, so the reference stays valid.

Tests should pin that a handler posted on a single-threaded context runs before a large, fully buffered whole read completes, and that the bytes still arrive intact. Another should cancel a task while it is giving way and expect the cancelled error, twice in a row for `next_chunk`. The cap deserves a check at its edge for both kinds of read: with a cap of 100, a body of 100 bytes succeeds and one of 101 is refused. The two deadline stages of `read_all_within` should also be checked through `on_deadline`, since both kinds of read now share one loop.

@@ -18,9 +18,28 @@
 
 using wire::ChunkRead;
 
-// Streamed reads that find their bytes waiting never suspend; every so many
-// chunks the download lets other work on its executor run.
+// Reads that find their bytes waiting never suspend; every so many chunks a
+// body read, streamed or whole, lets other work on its executor run.
 constexpr unsigned kYieldEvery = 16;
+
+// What a request of a cancelled task ends with, wherever the cancellation is noticed.
+CameraError cancelled_error() { return transport_error("请求被取消"); }
+
+bool task_cancelled(const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; }
+
+// Awaited before each chunk read, with the caller's count of reads. Reads 1 to 15 pass straight
+// through; the 16th first goes to the back of the executor's queue and starts the count again.
+// False means that the task was cancelled in the meantime. The signal went to the post and is not
+// repeated for the read that would follow, so the state has to be looked at here. The count is
+// then left as it is, and a further call comes to the same answer.
+asio::awaitable<bool> give_way(unsigned& reads) {
+  if (++reads < kYieldEvery) co_return true;
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  if (task_cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
+  reads = 0;
+  co_return true;
+}
 
 // Callers handle Data and End before coming here, so the default branch serves Failed. The detail
 // is moved out of `r`, which is spent afterwards. The deadline error is made by the pool so that
@@ -28,7 +47,7 @@
 CameraError chunk_failure(const HttpPool& pool, ChunkRead& r, std::string_view stage, Duration bound) {
   switch (r.kind) {
     case ChunkRead::Deadline: return pool.deadline_error(stage, bound);
-    case ChunkRead::Aborted: return transport_error("请求被取消");
+    case ChunkRead::Aborted: return cancelled_error();
     default: return transport_error(std::move(r.detail));
   }
 }
@@ -42,8 +61,7 @@
   if (auto ok = check_request_path(path, false); !ok) co_return fail(std::move(ok).error());
   // A task whose caller has cancelled it (a step that lost its deadline)
   // sends nothing more; what it waits on already ends with operation_aborted.
-  const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) co_return fail(transport_error("请求被取消"));
+  if (task_cancelled(co_await asio::this_coro::cancellation_state)) co_return fail(cancelled_error());
   std::string url = client.base_url() + wire::encode_path(path);
   if (!query.empty()) url += "?" + wire::encode_path(query);
   wire::Request req{method, std::move(url), std::move(range)};
@@ -53,18 +71,35 @@
   co_return co_await wire::open_reply(client.pool(), std::move(req), wire::after(bound), cancel, stage, bound);
 }
 
-// The whole body under one fresh deadline of `bound` (stage "read_body"), at most `cap` bytes.
-asio::awaitable<CameraResult<Bytes>> read_body(HttpPool& pool, DownloadBody& body, Duration bound, std::size_t cap) {
+// The bounds of a read that gathers a whole body.
+struct BodyLimits {
+  std::size_t cap = 0;  // the most bytes the body may come to
+  Duration whole{};     // for the whole body (stage "read_body")
+  // When set, each chunk is awaited this long anew (stage "read_chunk"), and `whole` is compared
+  // only once a chunk has come. When empty, `whole` itself interrupts a waiting read.
+  std::optional<Duration> chunk_wait;
+};
+
+// The one loop behind every whole-body read.
+asio::awaitable<CameraResult<Bytes>> collect_body(const HttpPool& pool, DownloadBody& body, BodyLimits limits) {
+  const std::size_t cap = limits.cap;
   const auto declared = body.declared_length();
   // A declared length over the cap is refused before any body byte is read. The unread body closes
-  // its connection when the reply is destroyed.
+  // its connection when its owner is destroyed.
   if (declared && *declared > cap) co_return fail(wire::body_too_large(cap));
-  // Made once, outside the loop, so all reads share one expiry. A timer made inside the loop would
-  // start the bound again with each chunk.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, wire::after(bound));
+  const auto whole_deadline = wire::after(limits.whole);
+  // Without a chunk wait this expiry stays as it is, so all reads share it.
+  asio::steady_timer deadline(co_await asio::this_coro::executor, whole_deadline);
+  // What an expiry of the timer is reported as.
+  const std::string_view stage = limits.chunk_wait ? "read_chunk" : "read_body";
+  const Duration wait = limits.chunk_wait.value_or(limits.whole);
+  unsigned reads = 0;
   Bytes out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared.value_or(0), cap)));
   for (;;) {
+    if (!co_await give_way(reads)) co_return fail(cancelled_error());
+    // Set after giving way, so that time spent in the queue does not count against the chunk.
+    if (limits.chunk_wait) deadline.expires_at(wire::after(wait));
     // Room is one byte more than the cap still allows, which tells a full body from an oversized
     // one. With cap 100 and 100 bytes held, room is 1: End then means exactly 100 bytes and
     // succeeds, while one more byte makes 101 and fails below. As out.size() never exceeds cap at
@@ -72,9 +107,17 @@
     const std::size_t room = std::min(wire::kChunkBytes, cap - out.size() + 1);
     ChunkRead r = co_await body.read(out, out.size(), room, deadline);
     if (r.kind == ChunkRead::End) co_return out;
-    if (r.kind != ChunkRead::Data) co_return fail(chunk_failure(pool, r, "read_body", bound));
+    if (r.kind != ChunkRead::Data) co_return fail(chunk_failure(pool, r, stage, wait));
     if (out.size() > cap) co_return fail(wire::body_too_large(cap));
-  }
+    if (limits.chunk_wait && Clock::now() >= whole_deadline)
+      co_return fail(pool.deadline_error("read_body", limits.whole));
+  }
+}
+
+// The whole body under one fresh deadline of `bound` (stage "read_body"), at most `cap` bytes.
+asio::awaitable<CameraResult<Bytes>> read_body(HttpPool& pool, DownloadBody& body, Duration bound, std::size_t cap) {
+  const BodyLimits limits{.cap = cap, .whole = bound, .chunk_wait = std::nullopt};
+  co_return co_await collect_body(pool, body, limits);
 }
 
 // A non-2xx reply: its body read for the message, then the status mapping.
@@ -186,19 +229,16 @@
 
 // True means `out` holds a new chunk in place of the former one; false means the end. Calling
 // again after the end keeps giving false, and calling again after a failure gives an error,
-// because the body remembers both.
+// because the body remembers both. Only a cancellation met while giving way is unknown to the
+// body; the count then stays due, so the next call looks at the task's state again.
 asio::awaitable<CameraResult<bool>> next_chunk(DownloadStream& stream, Bytes& out) {
   if (!stream.body) {
     out.clear();
     co_return false;
   }
   const auto ex = co_await asio::this_coro::executor;
-  // The count lives in the body and so carries over between calls. Calls 1 to 15 go straight to
-  // the read; call 16 resets the count and posts first.
-  if (++stream.body->reads_since_yield >= kYieldEvery) {
-    stream.body->reads_since_yield = 0;
-    co_await asio::post(ex, asio::use_awaitable);
-  }
+  // The count lives in the body and so carries over between calls.
+  if (!co_await give_way(stream.body->reads_since_yield)) co_return fail(cancelled_error());
   asio::steady_timer deadline(ex, wire::after(stream.chunk_wait));
   ChunkRead r = co_await stream.body->read(out, 0, wire::kChunkBytes, deadline);
   if (r.kind == ChunkRead::Data) co_return true;
@@ -209,26 +249,12 @@
 asio::awaitable<CameraResult<Bytes>> read_all_within(DownloadStream& stream, Duration chunk_wait, Duration whole_bound,
                                                      std::size_t max_body) {
   if (!stream.body) co_return Bytes{};
-  const std::size_t cap = std::min(max_body, kMaxBodyBytes);
-  const auto declared = stream.body->declared_length();
-  if (declared && *declared > cap) co_return fail(wire::body_too_large(cap));
-  const auto ex = co_await asio::this_coro::executor;
-  // A fixed point in time, compared after each chunk, while the timer in the loop starts anew.
-  // With a chunk wait of 5 s and a whole bound of 60 s, a chunk at 59 s is accepted and the next
-  // may be awaited until 64 s, but then ends in the deadline error.
-  const auto whole_deadline = wire::after(whole_bound);
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared.value_or(0), cap)));
-  for (;;) {
-    asio::steady_timer deadline(ex, wire::after(chunk_wait));
-    const std::size_t room = std::min(wire::kChunkBytes, cap - out.size() + 1);
-    ChunkRead r = co_await stream.body->read(out, out.size(), room, deadline);
-    if (r.kind == ChunkRead::End) co_return out;
-    if (r.kind != ChunkRead::Data) co_return fail(chunk_failure(*stream.body->pool(), r, "read_chunk", chunk_wait));
-    if (out.size() > cap) co_return fail(wire::body_too_large(cap));
-    // Checked only once a chunk has come: a read may last the bound plus one chunk wait.
-    if (Clock::now() >= whole_deadline) co_return fail(stream.body->pool()->deadline_error("read_body", whole_bound));
-  }
+  // The whole bound is a fixed point in time, compared only once a chunk has come, while the chunk
+  // wait starts anew: a read may last the bound plus one chunk wait. With a chunk wait of 5 s and a
+  // whole bound of 60 s, a chunk at 59 s is accepted and the next may be awaited until 64 s, but
+  // then ends in the deadline error.
+  const BodyLimits limits{.cap = std::min(max_body, kMaxBodyBytes), .whole = whole_bound, .chunk_wait = chunk_wait};
+  co_return co_await collect_body(*stream.body->pool(), *stream.body, limits);
 }
 
 asio::awaitable<CameraResult<void>> http_delete(const CameraClient& client, std::string path) {
